One damaged function inside a note, or inside the document's initial codes, makes the reader give up the whole document, although the length of that stretch is known and the text behind it may be sound. Damage of this kind should cost only the rest of the note or of the initial codes, and reading should go on behind it. Bad data is still reported where it is today, and a damaged box stays unreported. A table still open when a note ends must be ended before the note is. Damage outside such stretches keeps its present outcome.

The reader treats two kinds of damage very differently. In `CountDown`, a function that crosses the end of a counted stretch is reported as bad data, the stream is moved to the end of the note, and `EndStretch` lets reading go on. A function that lies wholly inside the stretch but has a wrong closing byte returns `Step::Fail` from `Fixed` or `Variable`. So does a variable-length function with length 0, and so does one whose handler answers `Handled::Short`. `Step::Fail` gives up the document, even when the bad function sits in a short note.

That is out of proportion, because in a counted stretch the reader knows where sound data should begin again. `v_.stretchLeft` holds what remains of the stretch, and by the time a closing byte is compared, `CountDown` has already accepted the function with `Count::Fits`. The stretch therefore ends at the function's own end plus `stretchLeft`. Outside a stretch there is no such anchor, so failing there stays the honest answer.

Take a note whose text is "ab", then a fixed-length function with one data byte and a wrong closing byte, then "cd". When the mismatch is found, the stream stands right behind the closing byte and `stretchLeft` is 2. Under the present lines, bad data is reported and `Step::Fail` follows, so the body text after the note is lost. Under the new lines, bad data is reported, the stream moves 2 bytes on past "cd", and `EndStretch` skips the 4 trailing bytes of the note's function. The body text then comes out.

For a variable-length function I take the end from its header rather than from the stream. With its code byte at 1000 and a length of 0, the function ends at 1004. If 20 bytes of the note remain, the seek goes to 1024, and the 4 trailing bytes bring the reader to 1028. A handler that answers `Handled::Short` may have stopped anywhere in the body, so `FilterStreamTell` would be the wrong source there. In `Fixed` every byte up to the closing one has been read, so the stream position is exactly the function's end.

The seek that `CountDown` does for a crossing function is the same operation, so I move it into `GiveUpStretch`, which takes the position where the uncounted bytes begin. `CountDown` passes the stream position minus `read`, which gives the same target as today. Initial codes need no seek of their own, since `EndStretch` sends the reader to the saved resume position. `Damaged` then reports the error and chooses between `Step::Fail` and giving up the stretch.

I considered searching for the next plausible code byte instead, which would also help outside notes. It would have to guess, because a byte that looks like a code can just as well be data of the broken function, and the stretch countdown would no longer match the stream. The known end of the stretch needs no guess, and it is the policy the crossing case already follows.

Boxes need separate care. Today a box whose handler answers `Handled::Short`, or whose closing byte is wrong, returns `Step::End` with no error report, while a box with length 0 takes the reported failure like any other function. I keep that distinction: `DamagedBox` says nothing and still gives `Step::End` outside a stretch, but inside one it gives up only the stretch. Folding both helpers into one test on the code byte would quietly change the length 0 case, so the length check calls `Damaged` directly.

Going on after damage makes open tables matter. When a document ends or fails, `CloseOpen` ends the table before it leaves the note, but `EndStretch` calls `LeaveNote` without doing so. A note cut short between a table's start and its end would then send the end of the sub-document with the table still open. I put the closing of a table into `CloseTable`, and both places use it. This also applies to an undamaged note that simply runs out with a table open; the host gets an `EndTable` call there that it does not get today. A note with no open table sends nothing extra.

The call has to come before `LeaveNote`, because that brings back the format state from outside the note, including its `tableOpen`. A note that sits inside a table cell must not end the surrounding table. The copy `inside` is still taken first, so the attributes and cell format that are switched off afterwards are the ones the note really had.

There is one piece of state that nobody had to worry about while damage ended the read. `tableCodeRead` says that `tableCode` holds a whole code, yet `tableCode.at` is set before the body is parsed and before the closing byte is checked. If a table code turns out damaged and the read goes on, an earlier true value would describe the wrong contents. I clear the flag together with setting the position, and it becomes true again only after the closing byte matches.

Some things stay as they are on purpose. Data that ends inside a function still gives `Step::Cut`, because no sound data follows it. `stretchDamageReported` keeps its meaning for crossing functions; `Damaged` reports without it, and since the stretch ends there, a stretch yields at most one such report. In the initial codes, whatever earlier functions set stays in force, and so does what a handler applied before its own closing byte proved wrong. I find that acceptable, since those values were read within the function's own length.

Tests should pin down a wrong closing byte in a note for both function shapes, a length of 0, and a short body, each followed by body text that must appear. The same damage in the initial codes should leave the document area readable. I also want a damaged box in a note to pass without an error report, a note with an open table to give `EndTable` before the sub-document's end, and a host that stops at that end to resume right behind the note. The same damaged bytes in the document area must still give the present results.

@@ -84,14 +84,18 @@
     if (v_.tabSetPosition < 0 || static_cast<uint32_t>(v_.tabSetPosition) >= size) v_.tabSetPosition = 0;
   }
 
+  // Ends the table that the format state in force has open, if any.
+  void CloseTable() {
+    if (v_.tableOpen == 0) return;
+    v_.tableOpen = 0;
+    d_.out.EndTable();
+  }
+
   // A document that ends or fails inside tables and notes closes them,
   // innermost first.
   void CloseOpen() {
     for (;;) {
-      if (v_.tableOpen > 0) {
-        v_.tableOpen = 0;
-        d_.out.EndTable();
-      }
+      CloseTable();
       if (v_.stretchMode != kStretchNote) return;
       LeaveNote();
       d_.out.Break(SO_BREAK_SUBDOCEND);
@@ -194,6 +198,9 @@
     // The note's function ends in its length, subfunction and code again.
     sf::FilterStreamSeek(s_, 4, HOSTSEEK_CUR);
     const Save inside = v_;
+    // A table the note left open, or whose end was given up with the rest
+    // of the note, ends inside the note.
+    CloseTable();
     LeaveNote();
     if (d_.out.Break(SO_BREAK_SUBDOCEND)) return Step::Stop;
     AttributesOff(d_, inside);
@@ -217,11 +224,34 @@
       v_.stretchDamageReported = 1;
       d_.out.ReportError(SO_ERROR_BADDATA);
     }
+    const uint32_t from = sf::FilterStreamTell(s_) - read;
+    return GiveUpStretch(from) == Step::Stop ? Count::Stop : Count::Ended;
+  }
+
+  // Gives up what is left of the counted stretch. `from` is where its bytes
+  // not yet counted down begin: a note ends right behind them, and from the
+  // initial codes EndStretch goes to the resume position by itself.
+  Step GiveUpStretch(uint32_t from) {
     if (v_.stretchMode == kStretchNote) {
-      const uint32_t at = sf::FilterStreamTell(s_);
-      sf::FilterStreamSeek(s_, static_cast<int32_t>(at - read + v_.stretchLeft), HOSTSEEK_SET);
-    }
-    return EndStretch() == Step::Stop ? Count::Stop : Count::Ended;
+      sf::FilterStreamSeek(s_, static_cast<int32_t>(from + v_.stretchLeft), HOSTSEEK_SET);
+    }
+    return EndStretch();
+  }
+
+  // A damaged function, counted down already, that ends at `end` by its own
+  // length. Inside a counted stretch it costs the rest of the stretch only,
+  // since the place to read on from is known; elsewhere the read fails.
+  Step Damaged(uint32_t end) {
+    d_.out.ReportError(SO_ERROR_BADDATA);
+    if (v_.stretchMode == kStretchNone) return Step::Fail;
+    return GiveUpStretch(end);
+  }
+
+  // The same for a box, which is not reported and outside a stretch ends
+  // the document as the end of the data does.
+  Step DamagedBox(uint32_t end) {
+    if (v_.stretchMode == kStretchNone) return Step::End;
+    return GiveUpStretch(end);
   }
 
   Step ParagraphEnd() {
@@ -313,10 +343,7 @@
     }
     const int closing = sf::FilterStreamGetByte(s_);
     if (closing == kEnd) return Step::Cut;
-    if (closing != y) {
-      d_.out.ReportError(SO_ERROR_BADDATA);
-      return Step::Fail;
-    }
+    if (closing != y) return Damaged(sf::FilterStreamTell(s_));
     switch (y) {
       case 0xC0:
         v_.lineHasText = 1;
@@ -383,19 +410,19 @@
       case Count::Ended: return Step::Go;
       case Count::Stop: return Step::Stop;
     }
-    if (length < 1) {
-      d_.out.ReportError(SO_ERROR_BADDATA);
-      return Step::Fail;
-    }
+    const uint32_t end = at + 4 + length;  // right behind the closing code
+    if (length < 1) return Damaged(end);
     if (uint64_t{at} + 4 + length > d_.state.fileSize) return Step::Cut;
-    if (y == kTableCode || y == kPageEndTableCode) d_.state.tableCode.at = at;
+    if (y == kTableCode || y == kPageEndTableCode) {
+      // Not read whole before its closing byte is checked: the read may go
+      // on after a damaged one.
+      d_.state.tableCodeRead = false;
+      d_.state.tableCode.at = at;
+    }
     Body b(s_, length);
     const Handled handled = Dispatch(y, sub, b, length);
     switch (handled) {
-      case Handled::Short:
-        if (y == kBoxCode) return Step::End;
-        d_.out.ReportError(SO_ERROR_BADDATA);
-        return Step::Fail;
+      case Handled::Short: return y == kBoxCode ? DamagedBox(end) : Damaged(end);
       case Handled::Stop: return Step::Stop;
       case Handled::Entered: return Step::Go;
       case Handled::Done:
@@ -405,11 +432,7 @@
     }
     const int closing = sf::FilterStreamGetByte(s_);
     if (closing == kEnd) return Step::Cut;
-    if (closing != y) {
-      if (y == kBoxCode) return Step::End;
-      d_.out.ReportError(SO_ERROR_BADDATA);
-      return Step::Fail;
-    }
+    if (closing != y) return y == kBoxCode ? DamagedBox(end) : Damaged(end);
     if (y == kTableCode || y == kPageEndTableCode) {
       d_.state.tableCodeRead = true;
       if (RunTableCode(d_)) return Step::Stop;
